When a player closes the game window at the end of a game, the test of that moment checks only that one record with the right list number reaches the score file. A wrong score, wrong moves or a wrong name would pass. Games without a list are not tested for closing at all, although closing is when a movie sends a pending result. Please hold both ways of ending a game to the same full expectation, and cover closing a finished game without a list. The name a movie sends should be stated with its play, not tied to a list number.

The suite plays each game to its end by script and then looks at what reached the score file. It covers two ways of ending: the window stays open until the high score window has appeared, or the window is closed straight after the script. The first way is checked thoroughly. The second, in `AResultOnItsWayIsRecorded`, is checked only for one record, its `slot` and one `writescore` command.

That is the weaker check in the riskier place. `Form2::done` tells the movie about the closing first, so that a result about to be sent is recorded. The record therefore takes a different route there, and a movie that hurries could send a score or move count that is not the final one. The present test discards the value of `run.evaluate(scriptOf(p))`, which is exactly the map of expected numbers.

The `lumo13` play shows the effect. Its script returns the value of `game.fewest` as `moves`, and its list is 16. If closing the window produced a record with `slot` 16, `moves` 0 and the name for a nameless player, the present test would pass. With the full comparison, both `moves` and `name` fail, and the failure output says which field is wrong.

The games without a list have a gap of their own. Their part of the long test waits for the end, runs `again`, waits 300 ms and finds nothing written, all with the window open. `ClosedAtOnce` is filled from `withAList()`, which skips each play whose `slot` is 0. So a game that wrongly sends a result when its window closes goes unnoticed.

I want one description of a correct record, used by both tests. `expectRecordedOnce` takes the run, the play and the map from the script, and compares slot, score, moves, time, name, the number of name prompts and the number of `writescore` commands. These are the comparisons the open-window test makes today, so nothing is loosened there. Copying them into the closing test would also work, but the two copies could drift apart again, which is how the closing test would end up weak a second time.

The time stays a lower bound: `timeMs` must be at least 0. The scripts do not control the clock, so an exact value has no basis. For the same reason I compare fields one by one instead of using the `operator==` of `ScoreRecord`, which would include the time.

The name needs the most thought. At present `scriptOf` compares `p.slot` with 16 to decide which of two names goes into the shared Lumo script, and the script returns the name again as part of its result. `lumo18` writes its name directly into its script twice. A reader of the table cannot tell from a row who is playing, and another Lumo row with a name would need another comparison in `scriptOf`.

I therefore put the name into the row as `player`, a last member with a null default. Rows that do not mention it keep their meaning: the movie sends no name and the program asks for one. A non-null value is assigned to `table.name` before the script runs, which is the same order as in the present Lumo scripts. The empty string has to stay distinct from null, because `lumo11` sets an empty `table.name` and expects "NoName Player" without any prompt.

`nameOf` then turns the row into the expected name. Null gives the answer that the tests prepare for the prompt, an empty string gives "NoName Player", and any other value gives itself. `fitName` still pads the result to the record's 50 characters before the comparison. For `lumo11` the present code expects "NoName Player" and zero prompts, and the new code expects the same. The scripts now return only numbers, so the comment on `script` has to say so.

For a prompted name in the closing test, I expect the prepared answer as well. That test already calls `answerNamePrompt`, and the closing window sends its result as the same `writescore` command. The prompt is therefore probably handled the same way as with an open window, and a record under another name would be a real fault.

The long test currently holds two contracts, separated by `if (p.slot == 0)` and an early `return`. I split it into the suites `WithAList` and `WithoutAList`, each with one test for an open window and one for a closing window. The suite then tells which contract a failing test belongs to. Both suites derive from `Playthrough`, which keeps running every play for the confirmation test. The filter becomes `playsOf(bool)`, so every play falls into exactly one of the two suites, and `playName` still gives distinct names.

For the new closing test without a list, I wait until the play's `finished` expression is true and close immediately afterwards. Closing right after the script would be a different case, since some of these games are probably still waiting for the solver at that point. `playedOut` runs the script and does this waiting for both tests of the suite. It returns a `bool` rather than asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with an unfinished game.

`expectNothingRecorded` checks both that no `writescore` was sent and that the score file has no records. The confirmation test currently checks only the command count. Using the helper there also covers the file, and this follows from the count being zero. The open-window test without a list keeps its checks that no high score window appeared and that each solve request got one answer.

What these tests should pin down is that the way a window goes away does not change the result. A listed game leaves one record with the same slot, numbers and name either way, and an unlisted game leaves none either way. I keep the existing check that nothing has been written before the listed window closes, because without it the closing test could pass on a record that was sent earlier. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every catalogue game played to its end, by a script of the movie's own functions, through
 // the real game window, player, command channel and solver: what reaches scores.lst, once,
-// and what stays out of it; and a game under way, thrown away only when confirmed.
+// and what stays out of it, whether the window stays open or closes at the end; and a game
+// under way, thrown away only when confirmed.
 #include "host/form2.h"
 #include "solver/model/generate.h"
 #include "support/movierun.h"
@@ -18,23 +19,24 @@
 struct Play {
     const char* game;
     // A JavaScript function body run in the movie's root. For a game with a list it
-    // gives the record it should make: { score, moves, name } (zero numbers and the
-    // prompt's name left out).
+    // gives the numbers of the record it should make: { score, moves } (zeros left out).
     const char* script;
     int slot;            // 0: the game keeps no list
     const char* finished; // for a game without a list: true once the game is over
     const char* again;    // run after the end: must record nothing more
     const char* move;     // after newGame(7): puts a game under way
+    // For a movie that sends its player's name: what its table holds while the script runs,
+    // "" for a player without a name. Null where the program asks for the name.
+    const char* player = nullptr;
 };
 
 constexpr const char* kSolveLumo =
     "solution().forEach((n, i) => { for (let t = 0; t < n; ++t) press(i); })";
 constexpr const char* kLumo = R"(
-    table.name = "%1";
     newGame(20261207);
     const fewest = game.fewest;
     solution().forEach((n, i) => { for (let t = 0; t < n; ++t) press(i); });
-    return { moves: fewest, name: "%2" };)";
+    return { moves: fewest };)";
 
 const Play kPlays[] = {
     {"tarno9", "newGame(77); playSolution(0); return {};", 1, nullptr, "playSolution(0)", "playSolution(1)"},
@@ -77,16 +79,16 @@
         const score = game.score; endRound();
         return { score: score };)",
      10, nullptr, "endRound()", "touchCell(0)"},
-    {"lumo13", kLumo, 16, nullptr, "press(0)", "press(1)"},
-    {"lumo11", kLumo, 14, nullptr, "press(0)", "press(0)"},
-    {"lumo18", R"(table.name = "Bob"; newGame(7);
+    {"lumo13", kLumo, 16, nullptr, "press(0)", "press(1)", "Ann Lee"},
+    {"lumo11", kLumo, 14, nullptr, "press(0)", "press(0)", ""},
+    {"lumo18", R"(newGame(7);
         for (let k = 0; k < 2; ++k)
             solution().forEach((n, i) => { for (let t = 0; t < n; ++t) press(i); });
         press(solution().indexOf(0));
         const moves = run.moves;
         endRun();
-        return { score: 2, moves: moves, name: "Bob" };)",
-     17, nullptr, "endRun()", kSolveLumo},
+        return { score: 2, moves: moves };)",
+     17, nullptr, "endRun()", kSolveLumo, "Bob"},
     {"reko9", R"(newGame(31);
         for (let i = 0; i < 20 && !game.solved; ++i) {
             showHint(); turnBlock(hintMove.block, hintMove.clockwise);
@@ -118,38 +120,31 @@
 }
 
 class Playthrough : public ::testing::TestWithParam<Play> {};
-class ClosedAtOnce : public Playthrough {};
-
-// Lumo 13 sends its player's name; Lumo 11 sends none, which is kept as "NoName Player".
+class WithAList : public Playthrough {};
+class WithoutAList : public Playthrough {};
+
+// The play's script, after the player's name where the movie sends one.
 QString scriptOf(const Play& p) {
-    return QString(p.script)
-        .replace("%1", p.slot == 16 ? "Ann Lee" : "")
-        .replace("%2", p.slot == 16 ? "Ann Lee" : "NoName Player");
+    if (p.player == nullptr)
+        return QString(p.script);
+    return QString("table.name = \"%1\";\n").arg(p.player) + p.script;
+}
+
+// The name the record should hold. Every test answers the prompt with "Ann"; a movie that
+// sends an empty name has it kept as "NoName Player".
+std::string nameOf(const Play& p) {
+    if (p.player == nullptr)
+        return "Ann";
+    return *p.player == '\0' ? "NoName Player" : p.player;
 }
 
 int writes(const MovieRun& run) {
     return run.commands().filter("writescore|").size();
 }
 
-TEST_P(Playthrough, TheEndReachesTheScoreFileOnceOrNotAtAll) {
-    const Play& p = GetParam();
-    MovieRun run(p.game);
-    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
-    run.answerNamePrompt("Ann");
-    const QVariantMap expected = run.evaluate(scriptOf(p)).toMap();
-    if (p.slot == 0) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.evaluate(QString("return ") + p.finished).toBool(); }));
-        run.evaluate(p.again);
-        QTest::qWait(300); // a result would be on its way by now
-        EXPECT_EQ(writes(run), 0);
-        EXPECT_EQ(run.hiScoreWindowsShown(), 0);
-        EXPECT_TRUE(run.records().empty());
-        EXPECT_EQ(run.answers().size(), run.commands().filter("solvepuzzle|").size());
-        return;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.hiScoreWindowsShown() == 1; }));
-    run.evaluate(p.again);
-    QTest::qWait(300);
+// The one record the play should have made, whichever way its window went. `expected` is
+// what the play's script gave.
+void expectRecordedOnce(MovieRun& run, const Play& p, const QVariantMap& expected) {
     const std::vector<ScoreRecord> records = run.records();
     ASSERT_EQ(records.size(), 1u);
     const ScoreRecord& r = records[0];
@@ -157,10 +152,32 @@
     EXPECT_EQ(r.score, expected.value("score", 0).toInt());
     EXPECT_EQ(r.moves, expected.value("moves", 0).toInt());
     EXPECT_GE(r.timeMs, 0);
-    const bool movieNames = expected.contains("name");
-    EXPECT_EQ(r.name, fitName(movieNames ? expected.value("name").toString().toStdString() : "Ann"));
-    EXPECT_EQ(run.namePromptPresets().size(), movieNames ? 0 : 1);
+    EXPECT_EQ(r.name, fitName(nameOf(p)));
+    EXPECT_EQ(run.namePromptPresets().size(), p.player != nullptr ? 0 : 1);
     EXPECT_EQ(writes(run), 1);
+}
+
+void expectNothingRecorded(MovieRun& run) {
+    EXPECT_EQ(writes(run), 0);
+    EXPECT_TRUE(run.records().empty());
+}
+
+// Runs the script of a game without a list; true once the game is over.
+bool playedOut(MovieRun& run, const Play& p) {
+    run.evaluate(scriptOf(p));
+    return QTest::qWaitFor([&] { return run.evaluate(QString("return ") + p.finished).toBool(); });
+}
+
+TEST_P(WithAList, TheEndReachesTheScoreFileOnce) {
+    const Play& p = GetParam();
+    MovieRun run(p.game);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.answerNamePrompt("Ann");
+    const QVariantMap expected = run.evaluate(scriptOf(p)).toMap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.hiScoreWindowsShown() == 1; }));
+    run.evaluate(p.again);
+    QTest::qWait(300);
+    expectRecordedOnce(run, p, expected);
 }
 
 // The frame is the movie's root, or the game it loaded (fuego.swf plays two).
@@ -183,37 +200,60 @@
         return seen;)").arg(GetParam().move));
     // fresh deal, under way, asked, kept on Escape, a new deal on Enter
     EXPECT_EQ(seen.toList(), (QVariantList{false, true, true, true, false, false}));
-    EXPECT_EQ(writes(run), 0);
-}
-
-TEST_P(ClosedAtOnce, AResultOnItsWayIsRecorded) {
+    expectNothingRecorded(run);
+}
+
+TEST_P(WithAList, AResultOnItsWayIsRecordedWhenTheWindowCloses) {
     const Play& p = GetParam();
     MovieRun run(p.game);
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
     run.answerNamePrompt("Ann");
-    run.evaluate(scriptOf(p));
+    const QVariantMap expected = run.evaluate(scriptOf(p)).toMap();
     EXPECT_EQ(writes(run), 0) << "the result shows first";
     run.closeGameWindow();
-    const auto records = run.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, p.slot);
-    EXPECT_EQ(writes(run), 1);
+    expectRecordedOnce(run, p, expected);
+}
+
+TEST_P(WithoutAList, TheEndStaysOutOfTheScoreFile) {
+    const Play& p = GetParam();
+    MovieRun run(p.game);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.answerNamePrompt("Ann"); // a prompt shown by mistake must not hold up the test
+    ASSERT_TRUE(playedOut(run, p));
+    run.evaluate(p.again);
+    QTest::qWait(300); // a result would be on its way by now
+    expectNothingRecorded(run);
+    EXPECT_EQ(run.hiScoreWindowsShown(), 0);
+    EXPECT_EQ(run.answers().size(), run.commands().filter("solvepuzzle|").size());
+}
+
+// Closing makes a movie send the result it holds back: here there must be none.
+TEST_P(WithoutAList, ClosingTheWindowAtTheEndRecordsNothing) {
+    const Play& p = GetParam();
+    MovieRun run(p.game);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.answerNamePrompt("Ann");
+    ASSERT_TRUE(playedOut(run, p));
+    run.closeGameWindow();
+    expectNothingRecorded(run);
 }
 
 std::string playName(const ::testing::TestParamInfo<Play>& info) {
     return std::string(info.param.game) + "_" + std::to_string(info.param.slot);
 }
 
-std::vector<Play> withAList() {
+// The plays of the games that keep a list, or of those that keep none.
+std::vector<Play> playsOf(bool listed) {
     std::vector<Play> plays;
     for (const Play& p : kPlays)
-        if (p.slot != 0)
+        if ((p.slot != 0) == listed)
             plays.push_back(p);
     return plays;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Playthrough, ::testing::ValuesIn(kPlays), playName);
-INSTANTIATE_TEST_SUITE_P(Catalogue, ClosedAtOnce, ::testing::ValuesIn(withAList()), playName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, WithAList, ::testing::ValuesIn(playsOf(true)), playName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, WithoutAList, ::testing::ValuesIn(playsOf(false)), playName);
 
 // What a movie keeps while the program runs: set in one game window, there in the next.
 struct Kept {
